After a drop on a bookmark tile, the badge reports what was added or which item was chosen. If the user undoes that drop straight away, the badge keeps claiming the files were added until its time runs out, although the card no longer has them. The same stale claim survives when the tile itself is removed.

A badge that reports a change to the card should disappear as soon as that change is undone or its tile leaves the layout. Edits that leave the drop's change in place must not hide it, and a badge for a drop that changed nothing should keep its usual time.

When the addresses of a drop have been collected, the callback in `drop` appends them through the editor and hands the returned `CardDropResult` to `answer`, which stores it. From then on the stored result has no link to the layout it describes. The callback never looks at the card, and `setResult` only compares, stores and emits. So the badge is correct when it appears, but it can become false while it is still on screen.

Undo is the obvious way to get there. Say a files tile has a card with one item, A, and the user drops B and C. The answer is of kind added, with a count of 2, and its lifetime is 1800 ms. If the user undoes after 500 ms, the card holds only A again, yet `feedback` still returns the added result for the remaining 1300 ms. With the new code the undo makes the editor emit `currentChanged`, the tile's card equals the card from before the drop, and the result is cleared in that same signal. `resultChanged` then fires, so whoever draws the badge can take it down.

The test for a stale answer needs the card as it was before `append`, so the callback copies it first. The copy has to be a value, because `tile` returns a pointer into a layout that `append` may replace. I treat the change as taken back when the tile is missing or when its card equals that copy. Comparing whole cards is enough for undo, since the editor restores whole snapshots, and `GalleryCard` is already comparable as part of a tile's defaulted equality.

I considered simply clearing the answer on any `currentChanged`, but that is too blunt. Resizing another tile or changing the content size emits the same signal, and the badge would vanish although its text is still true. Checking `canRedo` is no better: it says that something was undone, not that this drop was. Comparing with the earlier card ignores unrelated edits. It also covers a user who removes exactly the new items by hand, because that leads to the same card.

The same check decides whether to watch at all. Directly after `append`, a duplicate or invalid drop normally leaves the card equal to the copy, so `takenBack` is already true and no connection is made. Without that condition, the next unrelated layout change would hide a message such as the duplicate one too early. Those answers keep running out by time as they do today.

The watch needs no stored handle, and so no new member. The connection uses the target as its receiver, which lets `stopWatching` end it by naming the sender, the signal and the receiver, with `nullptr` for the slot. This would also cut any other connection from `currentChanged` to the same target. I expect there is none, because the target itself has no slot for that signal, but it is worth a quick search. Destroying either object ends the connection as well, so the raw target pointer inside the lambda cannot outlive its object.

Order matters when a second drop follows quickly. Suppose a single-icon card shows Y, a drop selects X, and a second drop selects Y again. If the first watch were still active, the second `append` would bring back the card that watch remembers, and the badge would be cleared just before the new answer arrives. That would give two `resultChanged` signals and possibly a flicker. So the old watch ends before `append`, and the new one is connected before `answer` emits anything. An answer equal to the previous one makes `setResult` return early, but by then the watch already remembers the right card.

Clearing the result for any reason also ends the watch, which is why `setResult` calls `stopWatching` once `result_` is empty. This happens inside the lambda's own call when an undo triggers it; Qt allows a slot to disconnect itself, and the lambda does nothing afterwards. I leave the running timer alone: when it fires, `setResult` finds an empty result and returns without emitting. A redo does not bring the badge back, which seems right, since it answers a drop and not a history step. The comment in `feedback` needs a small correction, because an answer stored during a drag can now be dropped before the drag leaves.

Tests should drop a new file, undo, and expect no feedback without advancing the clock, with exactly one further `resultChanged`. Others should change an unrelated tile and expect the badge to stay, remove the tile and expect it to go, and make a duplicate drop followed by an unrelated edit, expecting the badge to last its usual time. Two drops in a row followed by one undo should also clear the badge, since the second drop's change is the one taken back.

@@ -1,15 +1,42 @@
 /*
  * Tracks one tile's drop from hover to expired answer. A drop collects its addresses
  * asynchronously, appends them through the editor and stores the answer, which starts a timer that
- * clears it again. Hover and answer are separate state, and the feedback is computed from both on
- * request.
+ * clears it again. An answer that reports a change of the card is also cleared as soon as the
+ * layout no longer holds that change (undone, or the tile removed). Hover and answer are separate
+ * state, and the feedback is computed from both on request.
  */
 #include "editor/card_drop_target.h"
 
 #include "editor/card_file_drop.h"
 #include "editor/gallery_editor.h"
+#include "model/gallery_card.h"
+
+#include <optional>
 
 namespace ovinta {
+
+namespace {
+
+// The card of that tile in the current layout; none for a tile without one or one that has gone.
+std::optional<GalleryCard> cardOf(const GalleryEditor& editor, const CardDropTarget::Block& id) {
+    const auto* tile = editor.layout().tile(id);
+    if (!tile) return std::nullopt;
+    return tile->card;
+}
+
+// Whether the current layout holds nothing of a drop's change: the tile has gone, or its card is
+// the one from before the drop.
+bool takenBack(const GalleryEditor& editor, const CardDropTarget::Block& id,
+               const std::optional<GalleryCard>& before) {
+    return !editor.layout().tile(id) || cardOf(editor, id) == before;
+}
+
+// Ends the watch that drop() keeps on the layout for the stored answer, if there is one.
+void stopWatching(const GalleryEditor& editor, const CardDropTarget& target) {
+    QObject::disconnect(&editor, &GalleryEditor::currentChanged, &target, nullptr);
+}
+
+}  // namespace
 
 CardDropTarget::CardDropTarget(GalleryEditor* editor, Block id, double radius, QObject* parent)
     : QObject(parent), editor_(editor), id_(std::move(id)), radius_(radius) {}
@@ -42,7 +69,21 @@
     if (providers.empty()) return false;
     CardFileDrop::start(providers, [self = QPointer<CardDropTarget>(this)](QList<QUrl> urls) {
         if (!self || !self->editor_) return;
-        self->answer(self->editor_->append(urls, self->id_));
+        GalleryEditor& editor = *self->editor_;
+        // Ended before the append: a drop that happens to restore the card from before the
+        // previous one would otherwise clear the badge just ahead of its own answer.
+        stopWatching(editor, *self);
+        const auto before = cardOf(editor, self->id_);
+        const CardDropResult result = editor.append(urls, self->id_);
+        // A drop that changed nothing has nothing to take back; its answer only runs out.
+        if (!takenBack(editor, self->id_, before)) {
+            QObject::connect(&editor, &GalleryEditor::currentChanged, self.data(),
+                             [target = self.data(), before] {
+                                 if (takenBack(*target->editor_, target->id_, before))
+                                     target->setResult(std::nullopt);
+                             });
+        }
+        self->answer(result);
     });
     return true;
 }
@@ -71,12 +112,15 @@
     // An equal answer emits nothing, yet its drop still raises the receipt and restarts the timer.
     if (result == result_) return;
     result_ = std::move(result);
+    // Without an answer there is nothing left to watch the layout for. This may run inside the
+    // watch itself, which does nothing more afterwards.
+    if (!result_ && editor_) stopWatching(*editor_, *this);
     emit resultChanged();
 }
 
 std::optional<CardDropFeedback> CardDropTarget::feedback() const {
     // Hovering comes first: an answer arriving during a new drag is stored but not shown until the
-    // drag leaves.
+    // drag leaves, and not at all when it has been cleared by then.
     if (targeted_) return CardDropFeedback{id_.moduleKind(), radius_, std::nullopt};
     if (result_) return CardDropFeedback{id_.moduleKind(), radius_, result_};
     return std::nullopt;
